The projectile tests cover the game's time scale with a single minigun shot. That shot flies at a constant speed, so a mistake in how the scale affects acceleration would pass unnoticed. The expected speed and rise of the gun and the flame should also hold in a slowed and in a hurried game. The tests should show that a scale changed in mid-flight reaches a shot already flying. They should also show that a slowed shot leaves the field, or reaches its brick, correspondingly later. The existing checks must all remain.

RunWithTheTimeScale fires weapon 2 at a quarter of normal speed, updates once with 0.4 s and expects a rise of 15. That is the right number for 0.1 s of flight, but the shot is the one kind for which the scale enters in only one place. The MiniGun path case expects 150 after three steps and a rise of 45, so its speed is constant and only the position depends on the time step.

The gun and the flame are different, because the step enters twice: once when the acceleration changes the speed, and once when the speed changes the position. If UpdateProjectiles scaled the second use and not the first, the minigun test would still pass. For the gun, with a scale of 0.25 and updates of 0.4 s, the speed would then grow by 40 per update instead of 10. After five updates it would be 200 instead of 50. No present check on a scaled game looks at a speed at all.

The path cases are the natural place to close this, since they already hold the expected speed and rise for the three weapons. I add the time scale as one more value of PathCase and let the test compensate for it in the frame time. With a scale of 0.25 each update gets 0.4 s, with 2 it gets 0.05 s, and in both cases the shot flies 0.1 s per update. The expected numbers therefore stay those of the unscaled case, and the comment about the flame losing 2.5 a step stays true.

The alternative is a separate test for each weapon and scale, in the manner of RunWithTheTimeScale. That would repeat the same firing, loop and checks several times with new constants to work out. Reusing the known results also states the rule more directly: equal flight time gives an equal path. I leave the minigun with its unscaled case in the table, because RunWithTheTimeScale already covers it in a scaled game.

The scales 0.25 and 2 are deliberate. Both are powers of two, so dividing the step by the scale and multiplying it back should lose nothing in binary floating point. The scaled cases can then keep the existing tolerance kEps, and a failure would point to the game's arithmetic and not to rounding in the test. The unscaled cases divide by 1, so their frame time stays 0.1 s.

A scale can also change while a shot is in the air, since a slow-motion effect in the game starts and ends on its own timer. RunWithTheTimeScale can show this cheaply by continuing with the shot it already has. After the first update the shot is at 22. Setting the scale to 2 and updating by 0.05 s gives another 0.1 s of flight, so the shot must be at 37. If the scale were taken only once, when the shot is fired, the second update would add just 1.875.

The upper limit deserves its own scaled case, because removal is where a wrong step has a visible result. FinishOnceAboveTheField begins at 77 with the limit at 78. A minigun shot updated by 0.006 s at a quarter of the speed rises 0.225 per update. Four updates bring it to 77.9, still in the list, and the fifth brings it to 78.125, where it must go with exactly one ProjectileRemoved carrying its id. Without the scale, the shot would be gone after the second update.

For bricks I want a gun bullet that is demonstrably late and still hits. Fired from height 30 at a scale of 0.25 and updated once by 0.8 s, it flies 0.2 s, reaches speed 20 and stands at 34. A brick at height 60 is then still far away, and no Explode may have been announced. At full speed the same update would put the bullet at 94. After that first update the bullet flies on and must cause the usual explosion of radius 8 at the brick.

FlyOut needs a small adjustment for this. It allows 200 updates of 0.01 s, which is 2 s of flight only at a scale of 1. At 0.25 it would be just 0.5 s, too short for a gun bullet that needs about 1 s to climb past the top. Dividing the step by game.timeScale keeps both the budget and the step length the same in flight time. The tests that leave the scale at 1 get the same 0.01 s as before.

I keep the minigun out of the scaled brick test. Its explosion carries a hit delay, and whether that delay should follow the time scale is a separate question that these tests need not settle. The gun's explosion has a delay of 0, so its expected text does not depend on the answer. The only production behaviour of the time scale that the new checks rely on is the rule declared for UpdateProjectiles, that a projectile moves by dt times timeScale.

@@ -70,6 +70,7 @@
     int steps;
     float speed;
     float rise;
+    float timeScale; // the game's while the shot flies; speed and rise do not depend on it
 };
 class ProjectilePath : public PowerUpGame, public ::testing::WithParamInterface<PathCase> {};
 
@@ -80,8 +81,11 @@
     Projectile* shot = game.projectiles.front();
     // For the flame, the speed falls by 2.5 a step to 72.5, 70, 67.5 and 65. Their sum, 275, times
     // 0.1 s gives the expected rise of 27.5.
+    // The frame time makes up for the time scale, so that each update is 0.1 s of flight.
+    game.timeScale = GetParam().timeScale;
+    const float frame = 0.1f / game.timeScale;
     for (int i = 0; i < GetParam().steps; ++i)
-        game.UpdateProjectiles(0.1f);
+        game.UpdateProjectiles(frame);
     // A finished shot would have left the list, so this comes before reading through the pointer.
     ASSERT_EQ(game.projectiles.size(), 1u);
     EXPECT_NEAR(shot->speed, GetParam().speed, kEps);
@@ -91,8 +95,13 @@
 
 // The speed changes before the position: a gun bullet rises 1 + 2 + 3 + 4 + 5.
 INSTANTIATE_TEST_SUITE_P(Weapons, ProjectilePath,
-                         ::testing::Values(PathCase{"Gun", 1, 5, 50.0f, 15.0f}, PathCase{"MiniGun", 2, 3, 150.0f, 45.0f},
-                                           PathCase{"Flame", 3, 4, 65.0f, 27.5f}),
+                         ::testing::Values(PathCase{"Gun", 1, 5, 50.0f, 15.0f, 1.0f},
+                                           PathCase{"GunSlowed", 1, 5, 50.0f, 15.0f, 0.25f},
+                                           PathCase{"GunHurried", 1, 5, 50.0f, 15.0f, 2.0f},
+                                           PathCase{"MiniGun", 2, 3, 150.0f, 45.0f, 1.0f},
+                                           PathCase{"Flame", 3, 4, 65.0f, 27.5f, 1.0f},
+                                           PathCase{"FlameSlowed", 3, 4, 65.0f, 27.5f, 0.25f},
+                                           PathCase{"FlameHurried", 3, 4, 65.0f, 27.5f, 2.0f}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Projectiles, RunWithTheTimeScale)
@@ -102,6 +111,26 @@
     // 0.4 s at a quarter of the speed is 0.1 s of flight, and 150 * 0.1 is 15.
     game.UpdateProjectiles(0.4f);
     EXPECT_NEAR(game.projectiles.front()->position.y, 7.0f + 15.0f, kEps);
+    // A new scale reaches a shot already in flight: 0.05 s at twice the speed is 0.1 s again.
+    game.timeScale = 2.0f;
+    game.UpdateProjectiles(0.05f);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_NEAR(game.projectiles.front()->position.y, 7.0f + 30.0f, kEps);
+}
+
+TEST_F(Projectiles, FinishLaterInASlowedGame)
+{
+    game.timeScale = 0.25f;
+    game.Fire(0, 2, Vector3(30.0f, 77.0f, 0.0f)); // height 75: the limit is 78
+    const int id = game.projectiles.front()->id;
+    // Each step rises 0.225: the fourth ends at 77.9 and the fifth at 78.125, above the limit.
+    for (int i = 0; i < 4; ++i)
+        game.UpdateProjectiles(0.006f);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_NEAR(game.projectiles.front()->position.y, 77.9f, kEps);
+    game.UpdateProjectiles(0.006f);
+    EXPECT_TRUE(game.projectiles.empty());
+    EXPECT_EQ(Exactly("ProjectileRemoved " + std::to_string(id)), 1);
 }
 
 TEST_F(Projectiles, FinishOnceAboveTheField)
@@ -157,10 +186,10 @@
     // Flies until the shot is finished; false when it took too long.
     bool FlyOut()
     {
-        // At most 2 s of flight. Even the gun bullet, which starts from rest, needs only about 1 s
-        // to climb from 30 past the top.
+        // At most 2 s of flight, in steps of 0.01 s whatever the time scale. Even the gun bullet,
+        // which starts from rest, needs only about 1 s to climb from 30 past the top.
         for (int i = 0; i < 200 && !game.projectiles.empty(); ++i)
-            game.UpdateProjectiles(0.01f);
+            game.UpdateProjectiles(0.01f / game.timeScale);
         return game.projectiles.empty();
     }
 };
@@ -190,6 +219,22 @@
     ASSERT_TRUE(FlyOut());
     EXPECT_EQ(Calls("Explode"), 1);
     EXPECT_EQ(Exactly("Explode 20 60 0 8 0"), 1);
+}
+
+TEST_F(ProjectileHits, SlowedGunBulletReachesTheBrickLater)
+{
+    game.timeScale = 0.25f;
+    Brick* brick = AddBrick(Vector3(20.0f, 60.0f, 0.0f));
+    Projectile* shot = Shoot(1);
+    // 0.8 s at a quarter of the speed is 0.2 s of flight, which takes the bullet from 30 to 34. At
+    // full speed it would be at 94, past the brick.
+    game.UpdateProjectiles(0.8f);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_NEAR(shot->position.y, 34.0f, kEps);
+    EXPECT_EQ(Calls("Explode"), 0);
+    ASSERT_TRUE(FlyOut());
+    EXPECT_EQ(Exactly("Explode 20 60 0 8 0"), 1);
+    EXPECT_TRUE(brick->exploding);
 }
 
 TEST_F(ProjectileHits, MiniGunHitsOnceThenIsSpentOnThePendingHit)
